The palette tests do not show that each kind of picture takes its colours from the right place. The 16-colour cases use files that end with the header, so a converter that wrongly prefers a colour table at the end of the file still passes. The 256-colour cases put nothing of their own in the header's 48 components, so the opposite mistake can pass too. Please make the tests fail when a palette comes from the wrong source, including when another table stands before the real one. The converter's behaviour should stay as it is.

A PCX file can carry colours in two places: 48 components in the header and a table of 768 bytes at the end. The palette file must follow the first for 16 colours and the second for 256. What interests me is how well the tests separate these two sources, and at present they hardly do, because the source that must be ignored is either absent or holds nothing distinctive.

The 16-colour test converts just `test::pcx_header(f)`. That is worth keeping, because it shows that the palette is written even when no picture data follow. But it also means that the file has no tail at all. A reader that looks for a 12 at 769 bytes from the end and then trusts what follows it would find nothing here, fall back to the header and pass. The same reader would give wrong colours for a 16-colour picture that happens to end in such a table.

The 256-colour test has the mirror image of this gap. It builds `f` with `PcxFields::colours_256(320, 200)` and leaves `colormap` alone. The member is zero by default, and `colours_256` probably does not fill it. A converter that uses the header's components whenever any of them is non-zero would therefore still read the table and pass. The third test has the same blank header, and its table is made of 0x01 bytes, which become level 0 once the two low bits are dropped. Zeros from the header would give level 0 as well, so that input could not tell the sources apart even if the palette were compared there.

The remedy is a decoy: recognisable values in the place that must not count. A small helper, `flat_table`, fills 768 bytes with one value and passes them to `test::colour_table`, so the decoy has its leading 12 and looks like a genuine table. I use 0xAA, which becomes level 42. Level 42 does occur once in the first 16-colour case, at component 42, but no case expects it throughout, so a palette taken from the decoy cannot match the expected string.

For 16 colours, each component pattern now runs with three endings: nothing behind the header, the picture rows, and the picture rows followed by the decoy table. Take the pattern where component 5 is 20. The expected level is 5, and the present input can only show that for a file that stops at the header. With the decoy behind the rows, a converter that reads the tail writes 42 in that place, and the comparison fails. The rows come from `numbered_rows(4, f.bytes_per_line)`, one row for each of the four planes of a picture that is one line high. I considered a separate test for the tail, but running the endings inside the existing loop checks all the component patterns against all three endings without repeating the expected string.

For 256 colours, I fill `f.colormap` with 0xAA before the cases are built, so every case there carries the decoy in its header. The expected grey ramp stays the same. If the header's components replaced the first 48 bytes of levels, they would all be 42, whereas the ramp starts with 0. I also add a case with a complete decoy table between the picture data and the real table. It pins down that the last 768 bytes win, not the first table that follows the data. A few surplus bytes before the table already go with status 0 in the case with other bytes before it, so a longer surplus should be accepted in the same way.

In the third test, I keep the run of five and the 132 literal bytes of 0x01 exactly where they are and change just the last 768 bytes to 0x54. These give level 21, or 0x15. With 0xAA in the header, the possible sources now give 21 and 42, and the expected palette is 0xFF followed by 768 bytes of 0x15. Since the data at the start are the same bytes as before, the expectation about where the picture starts should be unaffected.

I leave the exit status of the 16-colour runs unchecked, as it is now. The result is probably 0 when the rows are present, but the header-only run is a truncated picture, and the palette is what this test is about. Each ending gets its own `TempDir`, so an `OUT.plt` left by one run cannot satisfy the check of the next, and its own `SCOPED_TRACE`, so a failure names both the component pattern and the ending.

The comment on the 256-colour cases needs a small extension, because it speaks of the single byte before the table, while the new case puts a whole table there. The converter itself needs no change: the new expectations follow from the rule that the header serves 16 colours and the last 768 bytes serve 256.

@@ -8,6 +8,15 @@
 namespace {
 
 using test::PcxFields;
+
+// A colour table, its 12 included, of one value throughout. 0xAA gives level 42 everywhere, which
+// no test expects: it stands where a palette must not be taken from.
+std::string flat_table(uint8_t value)
+{
+    std::array<uint8_t, 768> table{};
+    table.fill(value);
+    return test::colour_table(table);
+}
 
 // The palette file is one byte of 0x0F, then the header's 48 components in order, each cut to 6
 // bits by dropping its two low bits: 127 gives 31 and 128 gives 32.
@@ -27,12 +36,26 @@
         SCOPED_TRACE(c.what);
         PcxFields f = PcxFields::colours_16(8, 1);
         for (int i = 0; i < 48; ++i) f.colormap[i] = static_cast<uint8_t>(c.component(i));
-        test::TempDir dir;
-        // Nothing follows the header here, and the palette must be written all the same.
-        test::convert_picture(dir, test::pcx_header(f));
         std::string expected(1, '\x0F');
         for (int i = 0; i < 48; ++i) expected += static_cast<char>(c.level(i));
-        EXPECT_EQ(test::read_file(dir / "OUT.plt"), expected);
+        // One row for each of the four planes.
+        const std::string rows = test::numbered_rows(4, f.bytes_per_line);
+        const struct {
+            const char* what;
+            std::string bytes;
+        } tails[] = {
+            // The palette must be written all the same when the file ends with the header.
+            {"nothing behind the header", ""},
+            {"the picture", rows},
+            // The header says 16 colours, so the table at the end is not the palette.
+            {"the picture and a colour table", rows + flat_table(0xAA)},
+        };
+        for (const auto& tail : tails) {
+            SCOPED_TRACE(tail.what);
+            test::TempDir dir;
+            test::convert_picture(dir, test::pcx_header(f) + tail.bytes);
+            EXPECT_EQ(test::read_file(dir / "OUT.plt"), expected);
+        }
     }
 }
 
@@ -43,11 +66,13 @@
     std::string expected(1, '\xFF');
     for (int v = 0; v < 256; ++v) expected += std::string(3, static_cast<char>(v >> 2));
 
-    const PcxFields f = PcxFields::colours_256(320, 200);
+    PcxFields f = PcxFields::colours_256(320, 200);
+    // The header has its 48 components here too, and none of them may reach the palette.
+    f.colormap.fill(0xAA);
     const std::string data = test::numbered_rows(200, 320);
     const std::string table = test::colour_table(grey);
-    // The table is taken as the last 768 bytes of the file, so neither the byte before it nor the
-    // length of the data matters; substr(1) takes off the 12.
+    // The table is taken as the last 768 bytes of the file, so neither what stands before it, be it
+    // another table, nor the length of the data matters; substr(1) takes off the 12.
     const struct {
         const char* what;
         std::string file;
@@ -55,6 +80,7 @@
         {"behind its 12", test::pcx_header(f) + data + table},
         {"with no 12 before it", test::pcx_header(f) + data + table.substr(1)},
         {"with other bytes before it", test::pcx_header(f) + data + "\x07\x07" + table.substr(1)},
+        {"with another table before it", test::pcx_header(f) + data + flat_table(0xAA) + table},
         {"data cut short", test::pcx_header(f) + data.substr(0, 5000) + table},
     };
     for (const auto& c : cases) {
@@ -71,9 +97,13 @@
     // the picture would start elsewhere.
     test::TempDir dir;
     PcxFields f = PcxFields::colours_256(320, 1);
+    f.colormap.fill(0xAA);
     // 0xC5 is a run of 5, here of 0x2A. Of the 900 bytes after it the last 768 are the table,
     // which leaves 132 as pixels.
-    test::convert_picture(dir, test::pcx_header(f) + "\xC5\x2A" + std::string(900, '\x01'));
+    test::convert_picture(dir, test::pcx_header(f) + "\xC5\x2A" + std::string(132, '\x01') +
+                                   flat_table(0x54).substr(1));
+    // The table was read, and not the header's components: 0x54 gives 0x15, 0xAA would give 0x2A.
+    EXPECT_EQ(test::read_file(dir / "OUT.plt"), std::string(1, '\xFF') + std::string(768, '\x15'));
     const std::string file = test::read_file(dir / "OUT.BSV");
     // One row of 200 has (200 - 1) / 2 = 99 blank rows above it, behind the 7 header bytes.
     // Starting one byte late would give a single 0x2A before the 0x01.
